The Enter skip test for the opening claims to press at the peak's turn, but its middle press in pass 300 still falls in the rise. Also cover the peak and the opening's last pass, and check that the title and its music start with the key.

The test skips the opening with Enter in passes 1, 300 and 700, under a comment that reads "Rising, at the peak's turn, falling". The comment does not fit the numbers. The opening's fade ramp climbs by one a pass from 0 and probably peaks at 500 at the start of pass 501, so pass 300 starts at 299 and is still rising. Neither the turn of the ramp nor the pass in which the opening would end by itself is tried with the key. Those two passes are where a skip is most likely to collide with the ramp's own logic.

I keep the three existing presses and add passes 501 and 1000. Each case also carries the fade level expected when its pass starts, and a hook on that pass checks this level and that the opening is still up. Correcting only the comment would be smaller, but it would leave the turn untested. With the level stored beside the pass number, a later change to the ramp makes the test fail instead of quietly moving a press away from the phase it is meant to cover. The hook runs before the game's own work in the pass, so it sees the value before Enter has any effect.

The checks after the run also leave a gap. They count one start of the title music but ignore its pass, and they ask whether both pictures appear in the pass of the key without looking at earlier passes. Suppose the title music started in pass 200 and Enter came in pass 300. The present count is still 1 and the test passes. Under the new check the list of passes is {200} instead of {300}, and the test fails. I keep the count, because `passes_of` merges entries of the same pass and would hide a double start.

Pass 1000 is the delicate case, because the key and the ramp's own end meet there. It starts with a fade level of 1, and the title should still get exactly one first pass, leaving the fade level at 5 and one music start. For the pictures, the opening's should be drawn in as many passes as `enter_pass` says, and the title's only in the pass of the key. All of this describes how the game should already behave, so the game itself needs no change.

@@ -58,12 +58,18 @@
 TEST(ScreensOpening, EnterSkipsInTheSamePassTheTitleRuns) {
     struct Case {
         int enter_pass;
+        int fade; // the ramp's value as that pass starts
     };
-    // Rising, at the peak's turn, falling.
-    for (Case c : {Case{1}, Case{300}, Case{700}}) {
+    // The first pass, rising, at the peak, falling, and the last pass, in which the
+    // opening would hand over by itself.
+    for (Case c : {Case{1, 0}, Case{300, 299}, Case{501, 500}, Case{700, 301}, Case{1000, 1}}) {
         SCOPED_TRACE(c.enter_pass);
         ScriptedGame game;
         game.press(KEY_ENTER, c.enter_pass);
+        game.at(c.enter_pass, [&] {
+            EXPECT_EQ(loop.screen_state, SCREEN_OPENING);
+            EXPECT_EQ(loop.fade_level, c.fade);
+        });
         game.run(c.enter_pass);
 
         EXPECT_EQ(loop.screen_state, SCREEN_TITLE);
@@ -73,6 +79,11 @@
         EXPECT_TRUE(drawn_in(asset.haikei02, c.enter_pass));
         EXPECT_TRUE(drawn_in(asset.haikei01, c.enter_pass));
         EXPECT_EQ(entries(LogKind::music_play, asset.title_mid).size(), 1u);
+        // The opening is drawn up to the key; the title and its music start with it.
+        const std::vector<int> key_pass = {c.enter_pass};
+        EXPECT_EQ(passes_of(draws_of(asset.haikei02)).size(), size_t(c.enter_pass));
+        EXPECT_EQ(passes_of(draws_of(asset.haikei01)), key_pass);
+        EXPECT_EQ(passes_of(entries(LogKind::music_play, asset.title_mid)), key_pass);
     }
 }
 
